When a check on one of the generated model documents fails for a variable, an equation or an info entry, the failure output gives at most a name or a running number. Anyone who wants to see the offending element has to search a long generated XML file by hand, and a variable entry in the info document that lacks its name or comment is not identified at all. These failures should state the line on which the element starts in the document. The line numbers must be right for start tags spread over lines, and for both LF and CRLF line ends.

The checks in question go through elements that expat has read from generated XML. When one fails, the reader of the output wants to open the document and look at the element. What the output gives today is whatever the check happens to stream: the wanted variable name in the two `ScalarVariable` loops, `i + 1` in the equation loop, and the attribute key for `info` elements.

The weakest spot is the loop over `info.all("variable")`. Its `ASSERT_TRUE(v->has("name") && v->has("comment"))` streams nothing, so a failure only says that some variable lacks one of the two attributes. The name cannot simply be added to the message, because the name may be exactly what is missing. The `info` check is not much better, since the key tells which attribute is unknown but not which element carries it.

The information exists at parse time and is thrown away. `startElement` copies the name and the attributes into an `Element`, and the element records its parent, but nothing in it says where in the text it came from. After the parse there is no way to recover that, so the position has to be taken inside the handler.

Expat offers the position through `XML_GetCurrentLineNumber`, which needs the parser. The handlers are given only the address of `doc`, because `parse` passes it with `XML_SetUserData`. So the real question is how the start handler gets hold of the parser as well.

One way is to keep an `XML_Parser` member in `Document` while the parse runs. I don't like it, because the document outlives the parser and would carry a dangling pointer unless someone remembers to clear it. Expat already has an answer in `XML_UseParserAsHandlerArg`: the handlers receive the parser itself, and `XML_GetUserData` gives back the address of `doc`. Nothing extra is stored, and the returned tree stays plain data.

The consequence is that `endElement` has to change together with `startElement`. It casts its argument straight to `Document*`, and with the parser as the argument that cast would still compile but would point at the wrong object. Both handlers therefore fetch the document in the same way, and I rename their parameter so that it no longer suggests the user data. The comment in `parse` that says the handlers get the address as `user` becomes false and has to be rewritten too.

Inside a start handler, the current line is that of the first character of the event, which is the opening bracket of the start tag. That is the useful line for a tag whose attributes are spread over several lines, because it is where a person begins to read. Expat counts from 1, as editors do, so the number can be used without adjustment. I keep it in expat's own `XML_Size` type.

For the output I add a small `place` member to `Element` that joins a label with the line. The label stays the caller's choice, because the checks have different things to say: the wanted variable name, the equation number, or the unknown key. Composing the text at each check would repeat the same concatenation six times and invite small differences in wording.

Take the model description loop with the row for `V2`, and suppose its element starts on line 12. Today the trace attached to a failure reads `V2`. With the line recorded it reads `V2 at line 12`. The name is still the wanted one from the table while the line belongs to the element actually found, which is just what helps when the order is wrong: the output says which variable was expected and where something else stands.

For the info document, suppose a `variable` element on line 40 has a name but no comment. The present assertion fails without any message of its own. The new one adds `variable at line 40`. An unknown key `colour` on an `info` element on the same line is reported today as `colour`, and then as `colour at line 40`. In the equation loop the bare number, such as 3, becomes `equation 3` followed by its line.

None of this alters what the model document checks accept. The conditions stay as they are, and only the text shown on failure is richer. The wrong thing to do here would be to compare line numbers of the generated files with fixed values, since that would tie the tests to a layout that nobody promises.

The line numbers themselves do need a check, because a wrong line in a failure message is worse than none. Short literal texts are the right material, as their lines can be counted in the test source. The first text has an XML declaration, two elements on one line and a start tag that spans lines 4 and 5, so `third` must report 4 and its child `inner` must report 6. The same test looks at the parent and child links and at `open`, because both handlers now reach the document by a different route.

Two more texts deal with line breaks that stand inside other constructs and with the kind of line end. A comment over two lines and an attribute value with a line break must both move the count on, so that an element after them is not reported too early. The same three elements are read once with LF and once with CRLF, and both must give lines 1, 2 and 3; a count that treated CR and LF as two line ends would give 1, 3 and 5.

Finally, a text with a mismatched end tag on line 3 should keep the two elements met before the error, with lines 1 and 2, and its error should name line 3. I believe the error message already carries the line, so this pins existing behaviour next to the new numbers and shows that both count alike. No new header is needed, because the additional calls come from expat, and `std::to_string` comes from `<string>`, which the tests already rely on.

@@ -34,6 +34,13 @@
   std::vector<size_t> children;
   // The root keeps 0, its own index, so a walk upwards has to stop at 0 or it would never end.
   size_t parent = 0;
+  // The line on which the start tag begins, counted from 1. A tag may go on over further lines.
+  XML_Size line = 0;
+
+  // For failure messages: says what is being checked and where in the document it stands.
+  std::string place(const std::string& what) const {
+    return what + " at line " + std::to_string(line);
+  }
 
   bool has(const std::string& key) const {
     for (const auto& a : attributes)
@@ -84,10 +91,14 @@
 
 // Called by expat at each start tag. The names and values belong to expat and last only for the
 // call, so they are copied.
-void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** atts) {
-  Document* doc = static_cast<Document*>(user);
+void XMLCALL startElement(void* handlerArg, const XML_Char* name, const XML_Char** atts) {
+  // parse() has the parser itself passed here; the document is its user data.
+  XML_Parser parser = static_cast<XML_Parser>(handlerArg);
+  Document* doc = static_cast<Document*>(XML_GetUserData(parser));
   Element e;
   e.name = name;
+  // During this call the current position is the '<' of the start tag.
+  e.line = XML_GetCurrentLineNumber(parser);
   // atts alternates name and value and ends with a null pointer, hence the step of 2.
   for (int i = 0; atts[i] != nullptr; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
   // Taken before the push_back below, so it is the position the new element is about to get.
@@ -102,10 +113,12 @@
   doc->open.push_back(index);
 }
 
-void XMLCALL endElement(void* user, const XML_Char*) {
+void XMLCALL endElement(void* handlerArg, const XML_Char*) {
+  XML_Parser parser = static_cast<XML_Parser>(handlerArg);
+  Document* doc = static_cast<Document*>(XML_GetUserData(parser));
   // expat reports a mismatched end tag as an error and does not call this for it, so there is
   // always an element to pop.
-  static_cast<Document*>(user)->open.pop_back();
+  doc->open.pop_back();
 }
 
 // Turns a text into a tree. It does not throw or fail a test on bad XML; the caller finds out from
@@ -118,9 +131,11 @@
     doc.error = "no parser";
     return doc;
   }
-  // The handlers get this address as user and fill doc while XML_Parse runs, so it has to be set
-  // before the parse.
+  // The handlers fill doc while XML_Parse runs, so its address has to be set before the parse.
   XML_SetUserData(parser, &doc);
+  // They are given the parser and not that address, because the line of an element can be asked
+  // only of the parser. They get the address back with XML_GetUserData.
+  XML_UseParserAsHandlerArg(parser);
   XML_SetElementHandler(parser, startElement, endElement);
   // The final 1 says that no more text follows, which makes an element still open at the end an
   // error.
@@ -209,6 +224,84 @@
     {"q2", 10, 1010, "rAli", 0, NAN, false, false, "", "continuous"},
 };
 constexpr size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+
+using ElementLines = std::vector<std::pair<std::string, XML_Size>>;
+
+// The name and the line of every element, in document order.
+ElementLines elementLines(const Document& doc) {
+  ElementLines result;
+  for (const auto& e : doc.elements) result.emplace_back(e.name, e.line);
+  return result;
+}
+
+// The next four tests check the reader itself, on short texts whose lines can be counted here.
+TEST(ModelDocuments, ReaderRecordsTheLineOfEachStartTag) {
+  Document doc = parse(
+      "<?xml version=\"1.0\"?>\n"
+      "<root>\n"
+      "  <first/><second/>\n"
+      "  <third\n"
+      "    name=\"x\">\n"
+      "    <inner/>\n"
+      "  </third>\n"
+      "  <fourth/>\n"
+      "</root>\n");
+  ASSERT_TRUE(doc.ok) << doc.error;
+  // third goes on to line 5, but it begins on line 4.
+  EXPECT_EQ(elementLines(doc), (ElementLines{{"root", 2},
+                                             {"first", 3},
+                                             {"second", 3},
+                                             {"third", 4},
+                                             {"inner", 6},
+                                             {"fourth", 8}}));
+  ASSERT_EQ(doc.elements.size(), 6u);
+  EXPECT_EQ(doc.elements[3].place("x"), "x at line 4");
+
+  // The links between the elements follow the nesting, and no element is left open.
+  EXPECT_EQ(doc.elements[0].children, (std::vector<size_t>{1, 2, 3, 5}));
+  EXPECT_EQ(doc.elements[3].children, (std::vector<size_t>{4}));
+  EXPECT_EQ(doc.elements[4].parent, 3u);
+  EXPECT_EQ(doc.elements[5].parent, 0u);
+  EXPECT_TRUE(doc.open.empty());
+}
+
+TEST(ModelDocuments, ReaderCountsLinesInsideCommentsAndValues) {
+  Document doc = parse(
+      "<root>\n"
+      "  <!-- a comment\n"
+      "       on two lines -->\n"
+      "  <first note=\"one\n"
+      "two\"/>\n"
+      "  <second/>\n"
+      "</root>\n");
+  ASSERT_TRUE(doc.ok) << doc.error;
+  EXPECT_EQ(elementLines(doc), (ElementLines{{"root", 1}, {"first", 4}, {"second", 6}}));
+  // XML turns a line break inside a value into a space, so the value does not show it.
+  ASSERT_EQ(doc.elements.size(), 3u);
+  EXPECT_EQ(doc.elements[1].get("note"), "one two");
+}
+
+TEST(ModelDocuments, ReaderCountsBothKindsOfLineEndOnce) {
+  // readFile() reads in binary mode, so a file with CRLF reaches the parser as it is.
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol.size());
+    Document doc = parse("<root>" + eol + "  <first/>" + eol + "  <second/>" + eol + "</root>");
+    ASSERT_TRUE(doc.ok) << doc.error;
+    EXPECT_EQ(elementLines(doc), (ElementLines{{"root", 1}, {"first", 2}, {"second", 3}}));
+  }
+}
+
+TEST(ModelDocuments, ReaderNamesTheLineOfAnError) {
+  Document doc = parse(
+      "<root>\n"
+      "  <child>\n"
+      "  </other>\n"
+      "</root>\n");
+  EXPECT_FALSE(doc.ok);
+  EXPECT_NE(doc.error.find("at line 3"), std::string::npos) << doc.error;
+  // The part before the error is kept, with its lines.
+  EXPECT_EQ(elementLines(doc), (ElementLines{{"root", 1}, {"child", 2}}));
+}
 
 TEST(ModelDocuments, FilesAreWellFormedAndEqualTheEmbeddedTexts) {
   const struct {
@@ -304,7 +397,7 @@
   for (size_t i = 0; i < kVariableCount; ++i) {
     const Variable& want = kVariables[i];
     const Element& v = *variables[i];
-    SCOPED_TRACE(want.name);
+    SCOPED_TRACE(v.place(want.name));
     for (const auto& key : v.keys()) EXPECT_TRUE(variableAllowed.count(key)) << key;
     EXPECT_EQ(v.get("name"), want.name);
     EXPECT_EQ(v.get("valueReference"), std::to_string(want.vr));
@@ -378,7 +471,7 @@
   for (size_t i = 0; i < kVariableCount; ++i) {
     const Variable& want = kVariables[i];
     const Element& v = *variables[i];
-    SCOPED_TRACE(want.name);
+    SCOPED_TRACE(v.place(want.name));
     EXPECT_EQ(setup.elements[v.parent].name, "ModelVariables");
     for (const auto& key : v.keys()) EXPECT_TRUE(variableKnown.count(key)) << key;
     EXPECT_EQ(v.get("name"), want.name);
@@ -433,7 +526,7 @@
   ASSERT_EQ(equations.size(), 12u);
   for (size_t i = 0; i < equations.size(); ++i) {
     const Element& eq = *equations[i];
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(eq.place("equation " + std::to_string(i + 1)));
     // Guards the reads of attributes[0] below.
     ASSERT_FALSE(eq.attributes.empty());
     // This can be checked because Element keeps its attributes in document order.
@@ -469,10 +562,12 @@
   }
   std::map<std::string, std::string> found;
   for (const Element* v : info.all("variable")) {
-    ASSERT_TRUE(v->has("name") && v->has("comment"));
+    // The name may be what is missing, so the message goes by the line.
+    ASSERT_TRUE(v->has("name") && v->has("comment")) << v->place("variable");
     // emplace leaves the map alone and gives false if the name is already there. The comparison of
     // the maps could not show such a repeat, so it is caught here.
-    EXPECT_TRUE(found.emplace(v->get("name"), v->get("comment")).second) << v->get("name");
+    EXPECT_TRUE(found.emplace(v->get("name"), v->get("comment")).second)
+        << v->place(v->get("name"));
   }
   // Fails for a missing name, an extra one or a wrong comment alike; the order in the document
   // does not matter, since maps are sorted by name.
@@ -481,7 +576,7 @@
   const std::set<std::string> infoKnown = {"file", "lineStart", "lineEnd", "colStart", "colEnd",
                                            "readonly"};
   for (const Element* e : info.all("info"))
-    for (const auto& key : e->keys()) EXPECT_TRUE(infoKnown.count(key)) << key;
+    for (const auto& key : e->keys()) EXPECT_TRUE(infoKnown.count(key)) << e->place(key);
   // The model has no functions and no systems of equations to solve, so none of these elements may
   // appear.
   EXPECT_TRUE(info.all("function").empty());
